The home-position test of the sound knobs can pass when a row edits the wrong pad property, because a fresh pad already holds the values it expects. It should fail if a row writes or reads a property other than its label's, so crossed rows are caught.

The test moves each row to 0.77 through `k.set`, calls `setPosition` with `k.home`, reads the pad through `k.get` and compares the readout. The comment says the value read back therefore comes from `setPosition` and not from a fresh pad's defaults. Nothing verifies that, because the 0.77 is never read back. A fresh `PadSlot` already has the resting values, such as 0 for drive and 1 for speed, so a move that misses the property leaves the expected readout in place.

Take a DRIVE row whose `set` points at `setCrush` while its `get` points at `drive`. Today 0.77 goes into crush, drive stays at 0, and the readout is the expected "0%", assuming `setPosition` writes through `set`, as it probably does. If `get` is crossed to `crush` as well, the row consistently edits crush, returns it to 0 and again reads "0%". Both mistakes pass.

Reading 0.77 back through `k.get` would catch the first mistake but not the second, since a getter and setter crossed together agree with each other. The expectation has to come from outside the row, so each entry in `homes` also names the `PadSlot` getter that belongs to its label. After the move, that getter must return 0.77, and so must `k.get`. In the first example the DRIVE entry's getter returns 0 instead of 0.77 and both checks fail. In the second, `k.get` returns 0.77 but `drive` still returns 0, so the check against the label's property fails. I keep the two checks separate because together they show whether the setter or the getter is at fault.

Exact comparison is safe here: `k.set` takes the raw value, not a position, and the `PadSlot` setters store it without clamping or rounding. That holds for PITCH too, whose whole-number steps belong to the mapping and not to the setter. The existing home checks stay as they are, and once the move is confirmed, the readout really does depend on `setPosition`.

@@ -102,9 +102,18 @@
     const struct {
         const char* knob;
         const char* readout;
-    } homes[] = {{"PITCH", "0 st"},  {"SPEED", "100%"},   {"VOLUME", "100%"},
-                 {"ATTACK", "0 ms"}, {"RELEASE", "0 ms"}, {"PAN", "C"},
-                 {"TONE", "OFF"},    {"DRIVE", "0%"},     {"CRUSH", "0%"}};
+        float (PadSlot::*property)() const; // what the label promises to edit
+    } homes[] = {
+        {"PITCH", "0 st", &PadSlot::pitch},
+        {"SPEED", "100%", &PadSlot::speed},
+        {"VOLUME", "100%", &PadSlot::volume},
+        {"ATTACK", "0 ms", &PadSlot::attack},
+        {"RELEASE", "0 ms", &PadSlot::release},
+        {"PAN", "C", &PadSlot::pan},
+        {"TONE", "OFF", &PadSlot::tone},
+        {"DRIVE", "0%", &PadSlot::drive},
+        {"CRUSH", "0%", &PadSlot::crush},
+    };
     // Fatal on a mismatch, because the loop indexes homes with the table's own row numbers.
     ASSERT_EQ(std::size(homes), soundKnobs().size());
     for (std::size_t i = 0; i < soundKnobs().size(); ++i) {
@@ -112,9 +121,12 @@
         SCOPED_TRACE(k.label);
         EXPECT_STREQ(k.label, homes[i].knob) << "rows in order";
         // Moved to 0.77 first, so that the value read back comes from setPosition and not from a
-        // fresh pad's defaults.
+        // fresh pad's defaults. The move itself is checked against the label's own property, since a
+        // row crossed with another one would still find a default there and read as at rest.
         PadSlot pad(0, 0);
         (pad.*k.set)(0.77f);
+        EXPECT_EQ((pad.*homes[i].property)(), 0.77f) << "set writes the labelled property";
+        EXPECT_EQ((pad.*k.get)(), 0.77f) << "get reads the labelled property";
         k.setPosition(pad, k.home);
         const float value = (pad.*k.get)();
         EXPECT_EQ(k.readout(value), homes[i].readout);
